The patterned bar test promises both fill and background colours, but it draws on a black canvas and expects black for the background rows. A bar that skips those rows would pass unnoticed. The test should fail when the background is not painted, or when it spills past the bar.

The test draws a LineFill bar in colour 4 and expects `PaletteRgb(4)` where `inside && line` holds and 0 everywhere else. The canvas is black when the test starts, so 0 is also the value of a pixel that nobody has touched. The check therefore cannot tell a background row that `Bar` paints black from one that it skips, and it cannot see black background pixels written past the bar's edge.

I draw a solid bar in colour 1 first, with corners (1, 3) and (14, 16), so that it lies under the patterned bar and two pixels beyond it on every side. The expectation then has three values: `PaletteRgb(4)` on the fill rows, 0 on the background rows, and `PaletteRgb(1)` outside the patterned bar. Checking the background in some other colour would also work, but I know of no call in graph.h that sets one. A solid bar underneath needs only `SetFillStyle` and `Bar`.

Take pixel (5, 6), which is on a background row inside the bar. At present it is 0 before the patterned bar is drawn and 0 is expected afterwards, so it passes whether or not `Bar` writes it. With colour 1 underneath, it passes only if `Bar` really replaces it with black. Pixel (13, 6) lies just right of the bar. A background row running one pixel too far leaves it at the expected 0 today, whereas the new expectation is `PaletteRgb(1)` and the check fails.

The scan covers only the surroundings of the bar, so I also count the lit pixels of the whole canvas. The solid bar has 14 x 14 = 196 pixels, and five background rows of ten pixels turn black, which leaves 146. This rests on `Bar` painting the background rather than leaving it alone. The test's own name says so, and `Bar` probably does, but its implementation is the one thing to confirm.

@@ -81,6 +81,10 @@
 
 TEST_F(GraphicsTest, PatternedBarFollowsTheScreenAlignedMaskInFillAndBackgroundColours)
 {
+    // A coloured ground under the bar and two pixels past it on every side. On the black canvas
+    // alone, a background row that was painted would look the same as one that was skipped.
+    SetFillStyle(SolidFill, 1);
+    Bar(1, 3, 14, 16);
     // The mask repeats every 8 pixels of the screen, not of the bar: a bar starting at
     // an odd place shows the pattern's middle.
     SetFillStyle(LineFill, 4);
@@ -94,8 +98,15 @@
             // 7 are background and 8 and 9 fill again. A pattern counted from the bar's own top
             // would start with two fill rows.
             bool line = (y % 4) < 2;  // two rows of fill, two of background
-            EXPECT_EQ(Pixels().Pixel(x, y), inside && line ? PaletteRgb(4) : 0u) << x << "," << y;
+            // The bar replaces the ground in its background rows too, and leaves it alone outside.
+            std::uint32_t expected = PaletteRgb(1);
+            if (inside)
+                expected = line ? PaletteRgb(4) : 0u;
+            EXPECT_EQ(Pixels().Pixel(x, y), expected) << x << "," << y;
         }
+    // The ground's 14 x 14 = 196 pixels less the bar's five background rows of 10, which are black:
+    // 6, 7, 10, 11 and 14. Anything lit beyond the scan would raise the count.
+    EXPECT_EQ(CountLitEverywhere(), 146);
 }
 
 TEST_F(GraphicsTest, RectangleDrawsTheBorderOnceAndLeavesTheInside)
